Ped operations that go partly wrong leave no trace today. Task 2 without a scenario gives the ped nothing to do, an unknown task number ends in wandering, a tied ped without a rope is passed over, and deleting one record can leave another with the same handle in `PlacedPeds`. The user sees only an idle or missing ped and cannot tell why.

Please have these cases, and similar oddities when starting tasks or deleting peds, described on the standard log stream with the handle or count concerned. Calls to the game, their order and the return values must stay as they are.

The functions here turn a ped's record into calls on the game, and the game says little back. When a record is incomplete or inconsistent, the present code either skips a call or makes it with a poor argument, and carries on. That is the right behaviour for an editor, because one odd ped should not stop a map from loading. The cost is that nobody can tell afterwards which ped was odd, or in what way.

`StartTask` has the most of these cases. Under task 2 everything sits inside `if (!ped.Scenario.empty())` and there is no other branch, so a record with an empty `Scenario` reaches `break` with no task given. Under task 3 the empty name is hashed and passed to `TaskScenarioInPlace` anyway. In the `default` branch any number outside 1 to 4 calls `StartPedWander`, whether that number is the ordinary 0 or something that should never have been saved.

Take a record with handle 12, `Task` 2 and an empty `Scenario`. At present the game receives no call and nothing is recorded. With the new lines the game still receives no call, but the stream gets `[pedops] ped 12: task 2 has no scenario, so no task is given`. With `Task` 9 the ped wanders exactly as it does now, and the line reads `[pedops] ped 12: task 9 is unknown, so the ped wanders`. I leave `Task` 0 silent, because it is the default value of a record and wandering is what it means.

Task 2 has a second weak point. `FindScenarioPoint` returns a number, and that number goes straight to `ScenarioPointPosition`. If no point of the type is near, the game probably answers 0, although that still has to be checked in the running game. I report a 0 together with the scenario name, the position searched from and the position that came back. I do not call `DoesScenarioPointExist` to be certain, because that would be an extra native call, and the sequence of calls should not change for the sake of a message.

Task 4 passes on either the handle it was given or the one from `GetPlayerPedHandle`. I put that choice into a local `target`, so that a 0 can be reported before `TaskCombatTarget` runs. The conditional expression stays the same, so the game is still asked for the player's ped only when the caller passes nothing, and still before the combat task is given.

Deleting has a subtler case. `DeletePlaced` looks up one index, erases that record and then removes the ped from the game. `PlacedPeds` may hold several records with one handle, and its index names the first of them. Suppose handle 7 is at indices 2 and 5. `DeletePlaced(7)` erases index 2, the other record moves to index 4, and the game's ped is deleted while that record still refers to it. The function returns `true` now without a hint, and it will still return `true`, but it also writes `[pedops] ped 7: another record, at index 4, still has this handle`.

I considered making `DeletePlaced` erase the duplicates as well, since `DeleteEvery` already does that. It would change what callers get, though, and the two functions are deliberately distinct. Duplicates should not normally arise, so knowing when they do is more useful at this point than hiding them. `DeleteEvery` therefore counts the records it takes out and mentions the number when it is greater than one.

When `DeletePlaced` finds no record it returns `false`, and I report that for a non-zero handle. `Delete` relies on this `false` for a ped of the world, so the line also appears for such a ped, where nothing is wrong. I accept that, because the message only states that no placed record has the handle, and it comes at most once per deletion. For handle 0 I write nothing, since 0 means no entity, and a line about it would tell the reader nothing.

`RemoveRope` deletes a rope only if the ped is tied and `rope` is not -1. Two mismatches pass through it silently. A tied ped with -1 never got its rope, and a ped that is not tied but still carries a rope number keeps that rope out of the deletion. I report both. For the second I test `rope > 0`, because the game sets the variable to 0 when it deletes a rope, so 0 there most likely means the rope is already gone. Whether freeing a ped's legs always resets the number should be checked, but the message is worded as a plain fact about the record and holds either way.

`DeleteAllPlaced` can meet many records, so I do not want a line for each one whose ped was never made. It counts the handles that are 0 and writes a single summary after the loop. The count has to be taken before `RemoveFromGame`, because deletion works through the address of the handle and may overwrite it. The summary also has to come before `PlacedPeds.clear()`, since it gives the size of the list.

For the destination I use `std::clog`. The program does keep a log of script failures, but that one probably belongs to the script side, and tying ped operations to it would need more than this change should bring. `std::clog` needs only the standard library, and a host can redirect its buffer. In a game process without a console the text may go nowhere until that is done, so whether the host redirects it should be checked. A failed write sets the stream's error state and by default throws nothing, so the ped operations continue.

The small helpers keep the format uniform: one adds the prefix and the line end, one adds the handle, and one formats a position. Each line is assembled as a string and inserted once, so the parts of one message are not written separately. The strings are built only inside the branches that report something, which means an ordinary ped costs a few comparisons more and no allocation.

Volume matters too. The editor's closing starts tasks for its peds, so a broken record is reported again at each closing. I think that is acceptable, since the fault still exists and the repetition is bounded by what the user does. Arming is different: the editor's opening repeats it once a frame until the weapon is held, so a message there could flood the stream, and I leave arming alone.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the task 2 case with an empty scenario, an unknown task number, silence for `Task` 0, and the duplicate handle with its index after the erase. It should also compare the recorded game calls with and without an odd record, because the main promise is that the messages change nothing the game is asked to do. For `DeleteAllPlaced`, three records of which one has handle 0 should give one summary line with the numbers 1 and 3.

@@ -4,6 +4,9 @@
  * PlacedPeds, while the deleting functions share that list and look handles up in it. Deleting by
  * handle keeps one order: the script ends, the record leaves the list, then the rope and the ped
  * leave the game.
+ *
+ * A record that does not fit what is asked of it stops nothing here. Such a case is written to
+ * std::clog, with no further call on the game, so that an idle or missing ped can be explained.
  */
 #include "entities/PedOperations.h"
 
@@ -16,12 +19,35 @@
 #include "host/ScriptSpawningNatives.h"
 #include "host/WorldNatives.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace pedops {
 
 namespace {
 
 // The rounds every weapon the editor hands out comes with.
 constexpr int kRounds = 100;
+
+// What is reported of a handle that PlacedPeds does not know.
+constexpr const char* kNotPlaced = "no record among the placed peds has this handle";
+
+// One line of diagnostics, put together first and written in a single insertion.
+void Write(const std::string& text) {
+    std::clog << "[pedops] " + text + "\n";
+}
+
+// A line about one ped.
+void Report(Handle ped, const std::string& what) {
+    Write("ped " + std::to_string(ped) + ": " + what);
+}
+
+// A position as the reports show it.
+std::string Place(const Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+}
 
 // The rope between a tied ped's ankles.
 void RemoveRope(pPed& ped) {
@@ -29,6 +55,12 @@
     // nothing of the game.
     if (ped.Anklecuffed && ped.rope != -1)
         game::map::DeleteRope(&ped.rope);
+    else if (ped.Anklecuffed)
+        Report(ped.handle, "tied, but its record has no rope to delete");
+    // The game sets a deleted rope's variable to 0, so 0 is no rope left behind.
+    else if (ped.rope > 0)
+        Report(ped.handle, "not tied, so rope " + std::to_string(ped.rope) +
+                               " of its record is not deleted");
 }
 
 // The rope, then the ped.
@@ -100,23 +132,37 @@
         game::ped::TaskUseNearestScenario(handle, at.x, at.y, at.z);
         break;
     case 2:
-        if (!ped.Scenario.empty()) {
+        if (ped.Scenario.empty()) {
+            Report(handle, "task 2 has no scenario, so no task is given");
+        } else {
             // The task takes coordinates, not a scenario point, so the point found is turned into
             // its position and the nearest scenario is looked for around that.
             const std::int32_t point =
                 game::map::FindScenarioPoint(at, game::world::HashString(ped.Scenario.c_str()));
             const Vector3 spot = game::map::ScenarioPointPosition(point);
+            // 0 is taken for "none found"; the task is given all the same.
+            if (point == 0)
+                Report(handle, "task 2 found no point of scenario \"" + ped.Scenario + "\" near " +
+                                   Place(at) + " and goes on from " + Place(spot));
             game::ped::TaskUseNearestScenario(handle, spot.x, spot.y, spot.z);
         }
         break;
     case 3:
+        if (ped.Scenario.empty())
+            Report(handle, "task 3 has no scenario, so the game is given an empty name");
         game::ped::TaskScenarioInPlace(handle, game::world::HashString(ped.Scenario.c_str()));
         break;
-    case 4:
-        game::entity::TaskCombatTarget(handle,
-                                       playerPed ? *playerPed : game::entity::GetPlayerPedHandle());
-        break;
+    case 4: {
+        const Handle target = playerPed ? *playerPed : game::entity::GetPlayerPedHandle();
+        if (target == 0)
+            Report(handle, "task 4 has no player's ped to fight");
+        game::entity::TaskCombatTarget(handle, target);
+        break;
+    }
     default:
+        // 0 is the task of a new record, and wandering is what it stands for.
+        if (ped.Task != 0)
+            Report(handle, "task " + std::to_string(ped.Task) + " is unknown, so the ped wanders");
         game::ped::StartPedWander(handle);
         break;
     }
@@ -124,8 +170,12 @@
 
 bool DeletePlaced(Handle ped) {
     const std::size_t at = PlacedPeds.IndexOf(ped);
-    if (at == PlacedPeds.npos)
+    if (at == PlacedPeds.npos) {
+        // Also written for a ped of the world that Delete tries here first. 0 is no ped at all.
+        if (ped != 0)
+            Report(ped, kNotPlaced);
         return false;
+    }
     // Its script ends while the record is still where its tasks know it;
     // then out of the list: the record is gone whatever the game does.
     PlacedPeds[at].engines.reset();
@@ -133,6 +183,12 @@
     // the handle and the rope.
     pPed record = std::move(PlacedPeds[at]);
     PlacedPeds.erase(PlacedPeds.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only the first record with the handle has left the list. Another one would now refer to a
+    // ped that is about to leave the game.
+    const std::size_t other = PlacedPeds.IndexOf(ped);
+    if (ped != 0 && other != PlacedPeds.npos)
+        Report(ped, "another record, at index " + std::to_string(other) +
+                        ", still has this handle");
     RemoveFromGame(record);
     return true;
 }
@@ -147,6 +203,7 @@
 void DeleteEvery(Handle ped) {
     if (ped == 0)
         return;
+    std::size_t records = 0;
     // The erase shifts the later records, so the index is looked up afresh each round. With two
     // records for handle 7 the loop runs twice, then IndexOf gives npos.
     for (std::size_t at = PlacedPeds.IndexOf(ped); at != PlacedPeds.npos;
@@ -155,13 +212,28 @@
         pPed record = std::move(PlacedPeds[at]);
         PlacedPeds.erase(PlacedPeds.begin() + static_cast<std::ptrdiff_t>(at));
         RemoveRope(record);
-    }
+        ++records;
+    }
+    // Before the delete, which goes through the address of `ped`.
+    if (records == 0)
+        Report(ped, kNotPlaced);
+    else if (records > 1)
+        Report(ped, std::to_string(records) + " records had this handle, and all left the list");
     game::ped::DeletePedEntity(&ped);
 }
 
 void DeleteAllPlaced() {
-    for (pPed& ped : PlacedPeds)
+    // One line for all of them: a map can hold many records whose ped could not be made.
+    std::size_t missing = 0;
+    for (pPed& ped : PlacedPeds) {
+        // Counted first, as the delete goes through the address of the handle.
+        if (ped.handle == 0)
+            ++missing;
         RemoveFromGame(ped);
+    }
+    if (missing != 0)
+        Write(std::to_string(missing) + " of " + std::to_string(PlacedPeds.size()) +
+              " placed records had no ped in the game");
     PlacedPeds.clear();
 }
 
